The tests of the Board grades and Box compression windows check what OK stores, but hardly what must stay out of the database folder's grades file. They do not notice a table written while a row or factor is being refused, or one written after Esc. They also do not show that editing grades keeps the style factors and flute choices, or that a new Box compression window opens on stored ones. That file feeds later drawings, so a silent write or loss would spoil their estimates. Please cover these cases and keep the existing checks.

The two windows share one file in the database folder, and what a user relies on is when that file changes. OK on a sound table should write it. A refusal, Esc, or a choice not yet confirmed should leave it as it was. The present checks look mostly at the dialog during these moments, so the file could change too early without any of them failing.

The Board grades refusals show the gap. After the first OK on row 14 the test expects the focus on RowId(14, kRowEct), which is 2543 by the header's arithmetic, and then types "6,5" and carries on. After the duplicate "C own" in row 15 it expects the focus on RowId(15, kRowName), then empties that row. Neither place asks whether a file has appeared in the folder.

Suppose OnOK stored the rows first and checked them afterwards. The focus would still land on 2543, and the later good OK would overwrite the bad file, so the present lines would pass. With a check right after the focus expectation that no file exists yet, the same fault fails at the first refusal. The row 15 refusal gets the same check, because a duplicate name is a fault of the whole table and may well be found by a different test than an ECT out of range.

Box compression has the same blind spot in a different form. Selecting grade 1 makes the ECT value show "7,71", and only the following OK should record the choice. At that point in the run the folder has no grades file, so asserting its absence is enough. It separates a figure refreshed on the screen from a choice written to disk.

The refused factor needs another question. When the tray's window runs, an earlier OK has already stored a grade choice, so a file legitimately exists and its absence cannot be expected. What must not exist is a factor for "FEFCO 0427". After "0" is refused, I therefore load the table and expect FactorOf to hold no value. This asks about the meaning of the file and not merely its presence.

The folding carton run ends with Esc, and nothing is examined after RunBoxStrength returns. I take the file's bytes just before the call and compare them afterwards. Comparing bytes is stricter than comparing parsed tables: a rewrite that drops a comment line or changes the number format would count as a difference, and a window that asks nothing has no reason to cause one.

Esc deserves cases of its own, for both windows. Each starts in an empty folder and expects that no file is made, then stores a table and expects the bytes to stay the same. The two halves catch different faults. A program that creates the file with defaults on first use fails the first half, while one that saves its edited members on every exit fails the second as well. In Board grades the abandoned change is a new name for row 4, so there is something real to lose.

For Box compression the abandoned change is grade 1 with factor "55". Before Esc I check that Current() gives the grade named "B 44 ECT" and a factorPercent of 55.0. Otherwise the case could pass simply because the input never reached the dialog. I compare the name and the percentage here, not the BCT in newtons, because this half works on the built-in defaults without a file, and I do not want it to depend on how many digits those defaults carry in memory.

The Board grades window edits only the grades, yet it rewrites a file that also holds the factors and the choices. The header says those are kept, so I pin it: store the default grades with 55 per cent for "FEFCO 0427" and "B 44 ECT" chosen for flute B, rename the other B grade to "B own", press OK, and read the file back. The new name must be there, "B 32 ECT" must be gone, and styles and chosen must equal what was stored. I rename the grade that is not chosen on purpose, since a choice of a renamed grade is rightly dropped.

Reading back needs its own dialog object. In the existing Box compression test one dlg serves several runs, and dialog objects keep their members between showings, so a window that ignored the file and remembered its own last state might go unnoticed. In the new case the second half makes a fresh CBoxStrengthDlg, which can know the choice only from the folder. It expects selection 1 and a factor of 55.0, then selects grade 0, types "60" and leaves by Esc. I do not compare the text of the factor field, because its number format is a matter of display.

The fixture is the natural place for what these cases share: whether the file exists, what its bytes are, and the stored table with one factor and one choice. TempFolder already offers Exists and Read, so the helpers only put the file's name in one place. I could parse the file everywhere with ReadStrengthTableFile, but it gives nothing both for a missing file and for an unreadable one, which would make a broken write look like no write at all.

I leave out the button that restores the defaults, and the message texts of the refusals, because they concern what the windows say and offer rather than when they store. I also do not assert that OK without any change leaves the file alone. Whether confirming a flute's first grade counts as recording a choice still has to be checked in the dialog, and a test should not settle that by accident. The existing expectations keep their values and their order, and only the new ones stand between them.

@@ -22,6 +22,18 @@
     ScriptedHost host;
     ScopedHost scope{host};
     apptest::TempFolder dir;
+
+    // The grades file of the folder: whether there is one, and its bytes.
+    bool Stored() const { return dir.Exists(strength::kBoardGradesFileName); }
+    std::string FileBytes() const { return dir.Read(strength::kBoardGradesFileName); }
+    // Stores the default grades with a style's factor and a choice for flute B.
+    strength::StrengthTable StoreTable() const {
+        strength::StrengthTable t = strength::DefaultStrengthTable();
+        t.SetFactor("FEFCO 0427", 55.0);
+        t.Choose("B", "B 44 ECT");
+        strength::WriteStrengthTableFile(dir.Win(), t);
+        return t;
+    }
 };
 
 // The grades as rows; a bad row is refused with its place, a sound table written to the file.
@@ -44,6 +56,7 @@
             d.Focus(kOk);
             d.Click(kOk);
             EXPECT_EQ(d.Dialog().FocusId(), RowId(14, kRowEct));
+            EXPECT_FALSE(Stored());
             d.SetText(RowId(14, kRowEct), "6,5");
             // Two grades of one name.
             d.SetText(RowId(15, kRowFlute), "C");
@@ -54,6 +67,7 @@
             d.Focus(kOk);
             d.Click(kOk);
             EXPECT_EQ(d.Dialog().FocusId(), RowId(15, kRowName));
+            EXPECT_FALSE(Stored());
             for (int k = 0; k < kColumns; ++k) d.SetText(RowId(15, k), "");
             d.Focus(kOk);
             d.Click(kOk);
@@ -67,6 +81,44 @@
     }
 }
 
+// Esc stores nothing: no file where there was none, the same bytes where there was one.
+TEST_F(StrengthDialogs, BoardGradesCancelledLeavesTheFileAlone) {
+    using namespace gradesdlg;
+    CBoardGradesDlg dlg;
+    const auto renameAndLeave = [](DialogDriver& d) {
+        d.SetText(RowId(4, kRowName), "B own");
+        d.PressEscape();
+    };
+    host.OnceDialog(kTemplateId, renameAndLeave);
+    EXPECT_EQ(RunBoardGrades(dlg, 0, dir.Win()), platform::ui::kCancel);
+    EXPECT_FALSE(Stored());
+
+    StoreTable();
+    const std::string before = FileBytes();
+    host.OnceDialog(kTemplateId, renameAndLeave);
+    EXPECT_EQ(RunBoardGrades(dlg, 0, dir.Win()), platform::ui::kCancel);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// The window edits the grades only: the factors and choices of the file stay beside them.
+TEST_F(StrengthDialogs, BoardGradesKeepsTheFactorsAndChoices) {
+    using namespace gradesdlg;
+    const strength::StrengthTable stored = StoreTable();
+    CBoardGradesDlg dlg;
+    host.OnceDialog(kTemplateId, [&](DialogDriver& d) {
+        d.SetText(RowId(4, kRowName), "B own");
+        d.Focus(kOk);
+        d.Click(kOk);
+    });
+    ASSERT_EQ(RunBoardGrades(dlg, 0, dir.Win()), platform::ui::kOk);
+    const std::optional<strength::StrengthTable> t = strength::ReadStrengthTableFile(dir.Win());
+    ASSERT_TRUE(t);
+    EXPECT_NE(t->Named("B own"), nullptr);
+    EXPECT_EQ(t->Named("B 32 ECT"), nullptr);
+    EXPECT_EQ(t->styles, stored.styles);
+    EXPECT_EQ(t->chosen, stored.chosen);
+}
+
 // The window shows McKee's inputs and figure; another grade chosen and a style's factor are
 // kept in the table for the next drawing.
 TEST_F(StrengthDialogs, BoxCompressionShowsItsInputsAndKeepsTheChoices) {
@@ -83,6 +135,7 @@
                   std::to_string(std::lround(bct)) + " N");
         d.Select(kGrade, 1);
         EXPECT_NE(d.Text(kValueBase + kEctRow).find("7,71"), std::string::npos);
+        EXPECT_FALSE(Stored());  // shown, but not kept before OK
         d.Focus(kOk);
         d.Click(kOk);
     });
@@ -98,6 +151,7 @@
         d.Focus(kOk);
         d.Click(kOk);
         EXPECT_EQ(d.Dialog().FocusId(), kFactor);
+        EXPECT_FALSE(strength::LoadStrengthTable(dir.Win()).FactorOf("FEFCO 0427").has_value());
         d.SetText(kFactor, "55");
         EXPECT_NEAR(dlg.Current().bctN, 0.55 * strength::McKeeBctNewtons(7.71, 3.2, 1400), 1e-9);
         d.Focus(kOk);
@@ -113,7 +167,41 @@
         EXPECT_FALSE(d.IsEnabled(kFactor));
         d.PressEscape();
     });
+    const std::string kept = FileBytes();
     RunBoxStrength(dlg, 0, {"ECMA A20.20.03.01", 0, "E", 60, 30}, dir.Win());
+    EXPECT_EQ(FileBytes(), kept);
+}
+
+// The choice and the factor count in the window at once, but Esc stores neither; a window made
+// anew opens on the stored ones.
+TEST_F(StrengthDialogs, BoxCompressionCancelledLeavesTheFileAlone) {
+    using namespace bctdlg;
+    const strength::DrawnBox tray{"FEFCO 0427", 1, "B", 400, 300};
+    CBoxStrengthDlg first;
+    host.OnceDialog(kTemplateId, [&](DialogDriver& d) {
+        d.Select(kGrade, 1);
+        d.SetText(kFactor, "55");
+        const strength::BoxStrength now = first.Current();
+        ASSERT_TRUE(now.grade);
+        EXPECT_EQ(now.grade->name, "B 44 ECT");
+        EXPECT_EQ(now.factorPercent, 55.0);
+        d.PressEscape();
+    });
+    EXPECT_EQ(RunBoxStrength(first, 0, tray, dir.Win()), platform::ui::kCancel);
+    EXPECT_FALSE(Stored());
+
+    StoreTable();
+    const std::string before = FileBytes();
+    CBoxStrengthDlg second;
+    host.OnceDialog(kTemplateId, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Selection(kGrade), 1);
+        EXPECT_EQ(second.Current().factorPercent, 55.0);
+        d.Select(kGrade, 0);
+        d.SetText(kFactor, "60");
+        d.PressEscape();
+    });
+    EXPECT_EQ(RunBoxStrength(second, 0, tray, dir.Win()), platform::ui::kCancel);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
